The table tests for the scavenger hunt and for the hide-and-seek box play several host messages in a row but look at the result only after the last one. A row can therefore pass although an earlier message had no effect, and a failure does not say which message went wrong. I want flowers, boxes and chat lines checked after every step, with the step named on failure. Nothing that is checked today may be lost. The tests should also follow a new game starting after an ended one, and one answered vote from proposal to start.

In the scavenger hunt table each `Case` holds a `std::vector<Frame> frames` next to one `standing`, one `box` and one `lines`. The loop feeds all the frames to the room, runs one more frame and only then compares. The hide-and-seek table has the same form: a list of queue contents, and a single `shown`, `text` and `lines` for the end. The state between the first message and the last is never compared.

This matters most where the last message wipes out what came before. The row "a second start replaces the first's flowers and counts from 0" plays a start with 12 points, a `Picked{0, ME}` and a start with 3 points, and expects the indices 0 to 2 and "Hunt: 0 flowers". If the pick were lost, the count would be 0 all the same, so the row would not show that there was a count to reset. Other rows do cover the counting of a pick, but this one does not prove what its name says.

The hide-and-seek row "a new game replaces the running one" has the same weakness. It plays `start_bo`, `seek` and `start_me` and expects "You are hiding! 19s". The row "hiding, a second later" expects exactly that text from `start_me` alone. A client that dropped the first two messages would pass both rows, and nothing would show that there was no running game to replace.

I therefore move the expectation from the case to the step. A `Step` holds the messages of one drain and the state they must leave, and a `Case` becomes a name with a list of steps. The alternative is to add more rows, one for each prefix of each sequence. That repeats the messages many times, and a reader would have to find out which rows belong together.

For the chat I let a step name only the lines that it adds, and the loop collects them. `system_lines` returns the whole history, so the comparison is still against everything said so far, and a line that is missing, doubled or out of order still fails. The benefit is that a step no longer depends on its position. The start with 12 points opens most of the hunt rows, and it can be written once as `started` and reused.

The hunt needs some care about when the state is read. The present loop runs the drains in successive frames and adds one empty frame only at the end, so that the result is settled. If I checked inside the same room after each step, I would have to put that settling frame between the drains, and messages in back-to-back frames would no longer be tested. That would lose something the table covers today.

So the hunt loop replays each case once per step. For step `n` it builds a new `Room`, plays the first `n` steps in successive frames, runs the settling frame and compares with step `n`. The last replay of a case is then the same sequence of frames as before, with the same expectations. The price is more rooms: a case with three steps builds three of them instead of one. I accept that for a table of this size, because the loop stays short.

The case of picking 5 and then 6 shows the difference. Today the row "and then 6" compares once, with flowers 5 and 6 gone and "Hunt: 2 flowers". After the change the first replay expects all 12 flowers and "Hunt: 0 flowers", the second expects flower 5 gone and "Hunt: 1 flower", and the third expects what the row expects now. The rows "started with 12 points" and "this player picks 5" are exactly the first two replays, so I fold them into this case without losing a check.

Hide and seek is simpler. Its loop already runs ten frames after every queue content, and at 100 ms a frame that is one second, so the state is settled each time. I can check in the same room after each step and need no replay. The checks only read the box's state, the drawn window and the chat, so they should not disturb the steps that follow.

With steps in place, two gaps can be closed at little cost. The hide-and-seek table never looks at the hider's box in the seeking phase. With the hider's game played step by step, `seek` after `start_me` has to show "Stay hidden! 179s", which is 180 seconds less the one second that the ten frames take. The row for the seeker already gets 179 from the same message.

The other gap is a game that starts after an ended one. For the hunt I let a start with 5 points follow the results, and I expect the indices 0 to 4, "Hunt: 0 flowers" and a second started line. For hide and seek, `start_me` follows the end of Bo's game, and the box must come back with "You are hiding! 19s". Both expectations rest on what a start does in the other rows: it plants its own flowers, or names its own hider, and begins its count afresh.

The vote banner has steps of its own, and there the open question is when the answer leaves the client. `Room::sent` takes the messages away as it returns them, so a single room can be asked several times and each answer covers only the time since the last one. I add one test that proposes, clicks Yes, lets the count run out and then starts the game. It expects no vote after the proposal, one yes right after the click and no further vote from then on. The banner's scenario table probably covers the end results already, so I leave it as it is.

A failure also has to say where it happened. Each step gets a `SCOPED_TRACE` of its own inside the one for the case, with the step's number counted from 1. A wrong box after the pick in the row about the end then reads as that row's name together with "after step 2", and no debugger is needed to find the message.

I keep the drains themselves as they are. A start and a pick in one drain remain a single step with two messages, because their order within the drain is what those rows are about, and splitting them would test something else. The row with an empty queue also stays, as one step that leaves no flowers, a hidden box and no lines. The `shown` flag remains explicit in the hide-and-seek steps, since the text is compared only while the box is visible.

@@ -232,6 +232,41 @@
     }
 }
 
+// The table above reads the sent votes once, after a row's last step. Here one banner is followed
+// from the proposal to the host's decision, so that it shows when the vote leaves the client.
+TEST(VoteBanner, TheAnswerLeavesAtTheClickAndNothingFollowsIt) {
+    constexpr engine::Duration STEP = 100ms;
+    Room room;
+    set_step(room, STEP);
+    const VoteState& vote = room.res<VoteState>();
+    room.res<GameMessageQueue>().messages.emplace_back(game_message::Proposed{"Ana", 1, 30});
+    room.frames();
+    EXPECT_TRUE(vote.active);
+    EXPECT_FALSE(vote.voted);
+    EXPECT_TRUE(votes(room.sent()).empty()) << "a proposal alone sends no vote";
+
+    ASSERT_TRUE(click_widget(room, "minigame_vote", {}, "  Yes  ", STEP));
+    EXPECT_TRUE(vote.voted);
+    // Reading the sent messages takes them away, so each later check covers only what came after.
+    EXPECT_EQ(votes(room.sent()), std::vector<bool>{true});
+
+    // One long frame takes the count past its end, where an unanswered banner would send its no.
+    set_step(room, 40s);
+    room.frames();
+    set_step(room, STEP);
+    room.frames(3);
+    EXPECT_EQ(vote_seconds_left(vote), 0u);
+    EXPECT_TRUE(drawn(room, "minigame_vote")) << "the banner waits for the host";
+    EXPECT_TRUE(votes(room.sent()).empty());
+
+    room.res<GameMessageQueue>().messages.emplace_back(game_message::Starting{1});
+    room.frames();
+    EXPECT_FALSE(vote.active);
+    EXPECT_FALSE(drawn(room, "minigame_vote"));
+    EXPECT_TRUE(votes(room.sent()).empty());
+    EXPECT_EQ(system_lines(room), std::vector<std::string>{"Game starting: Scavenger Hunt!"});
+}
+
 // Game and reason arrive as plain numbers, so a value outside the known ones can turn up. Known
 // are games 0 and 1 and reasons 0 to 2; the first number past each range must give an empty text.
 TEST(VoteBanner, LabelsAndReasonsOfUnknownNumbersAreEmpty) {
@@ -408,68 +443,93 @@
 TEST(ScavengerHunt, FlowersComeAndGoAndTheBoxCountsThisPlayersPicks) {
     using Frame = std::vector<HuntMessage>;
     const HuntMessage start = hunt_message::Started{hunt_points(12)};
-    // The outer vector has one entry per frame, and the messages inside an entry are handled in
+    // A step is one frame with the state it must leave. The messages inside a step are handled in
     // the same drain. This is what separates a start and a pick in one frame from the same two in
     // successive frames.
+    struct Step {
+        Frame messages;  // the queue's content at this frame
+        std::vector<std::uint64_t> standing;
+        std::string box;
+        std::vector<std::string> lines;  // only those this step adds to the chat
+    };
     struct Case {
         const char* name;
-        std::vector<Frame> frames;  // the queue's content at each frame
-        std::vector<std::uint64_t> standing;
-        std::string box;
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
     };
     const std::string results = "Scavenger Hunt results: ";
+    // The opening of most cases.
+    const Step started{{start}, indices({{0, 12}}), "Hunt: 0 flowers", {STARTED_LINE}};
     // Messages count in their order within a drain. A new hunt of 5 followed by a pick of 3 leaves
     // 0, 1, 2 and 4 with one flower counted; the pick before the start leaves all five and a count
     // of 0, because the start resets it. The count depends on who picked, not on whether the
     // flower stands here, so index 40 in a hunt of 12 still adds one.
     const Case cases[] = {
-        {"started with 12 points", {{start}}, indices({{0, 12}}), "Hunt: 0 flowers", {STARTED_LINE}},
-        {"this player picks 5", {{start}, {hunt_message::Picked{5, ME}}}, indices({{0, 5}, {6, 12}}), "Hunt: 1 flower",
-         {STARTED_LINE}},
-        {"and then 6", {{start}, {hunt_message::Picked{5, ME}}, {hunt_message::Picked{6, ME}}},
-         indices({{0, 5}, {7, 12}}), "Hunt: 2 flowers", {STARTED_LINE}},
-        {"someone else picks 5", {{start}, {hunt_message::Picked{5, ME + 1}}}, indices({{0, 5}, {6, 12}}),
-         "Hunt: 0 flowers", {STARTED_LINE}},
-        {"a pick of a flower not standing here still counts", {{start}, {hunt_message::Picked{40, ME}}},
-         indices({{0, 12}}), "Hunt: 1 flower", {STARTED_LINE}},
-        {"a pick in the drain that planted it takes that flower", {{start, hunt_message::Picked{3, ME}}},
-         indices({{0, 3}, {4, 12}}), "Hunt: 1 flower", {STARTED_LINE}},
+        {"this player picks 5 and then 6",
+         {started,
+          {{hunt_message::Picked{5, ME}}, indices({{0, 5}, {6, 12}}), "Hunt: 1 flower", {}},
+          {{hunt_message::Picked{6, ME}}, indices({{0, 5}, {7, 12}}), "Hunt: 2 flowers", {}}}},
+        {"someone else picks 5",
+         {started,
+          {{hunt_message::Picked{5, ME + 1}}, indices({{0, 5}, {6, 12}}), "Hunt: 0 flowers", {}}}},
+        {"a pick of a flower not standing here still counts",
+         {started,
+          {{hunt_message::Picked{40, ME}}, indices({{0, 12}}), "Hunt: 1 flower", {}}}},
+        {"a pick in the drain that planted it takes that flower",
+         {{{start, hunt_message::Picked{3, ME}}, indices({{0, 3}, {4, 12}}), "Hunt: 1 flower", {STARTED_LINE}}}},
         {"a new hunt and a pick of its flower in one drain take the new hunt's flower",
-         {{start}, {hunt_message::Started{hunt_points(5)}, hunt_message::Picked{3, ME}}}, indices({{0, 3}, {4, 5}}),
-         "Hunt: 1 flower", {STARTED_LINE, STARTED_LINE}},
+         {started,
+          {{hunt_message::Started{hunt_points(5)}, hunt_message::Picked{3, ME}}, indices({{0, 3}, {4, 5}}),
+           "Hunt: 1 flower", {STARTED_LINE}}}},
         {"a pick of the old hunt's flower arriving with a new hunt leaves the new one's standing",
-         {{start}, {hunt_message::Picked{3, ME}, hunt_message::Started{hunt_points(5)}}}, indices({{0, 5}}),
-         "Hunt: 0 flowers", {STARTED_LINE, STARTED_LINE}},
-        {"the end", {{start}, {hunt_message::Picked{1, ME}}, {hunt_message::Ended{{{"Bo", 3}, {"Ana", 1}, {"Cy", 1}}}}},
-         {}, "", {STARTED_LINE, results + "Bo 3, Ana 1, Cy 1"}},
-        {"an end with no rows", {{start}, {hunt_message::Ended{}}}, {}, "", {STARTED_LINE, results}},
+         {started,
+          {{hunt_message::Picked{3, ME}, hunt_message::Started{hunt_points(5)}}, indices({{0, 5}}),
+           "Hunt: 0 flowers", {STARTED_LINE}}}},
+        {"the end, and the next hunt counts from 0",
+         {started,
+          {{hunt_message::Picked{1, ME}}, indices({{0, 1}, {2, 12}}), "Hunt: 1 flower", {}},
+          {{hunt_message::Ended{{{"Bo", 3}, {"Ana", 1}, {"Cy", 1}}}}, {}, "", {results + "Bo 3, Ana 1, Cy 1"}},
+          {{hunt_message::Started{hunt_points(5)}}, indices({{0, 5}}), "Hunt: 0 flowers", {STARTED_LINE}}}},
+        {"an end with no rows",
+         {started,
+          {{hunt_message::Ended{}}, {}, "", {results}}}},
+        // The count of 1 in the middle step is what the second start has to reset.
         {"a second start replaces the first's flowers and counts from 0",
-         {{start}, {hunt_message::Picked{0, ME}}, {hunt_message::Started{hunt_points(3)}}}, indices({{0, 3}}),
-         "Hunt: 0 flowers", {STARTED_LINE, STARTED_LINE}},
+         {started,
+          {{hunt_message::Picked{0, ME}}, indices({{1, 12}}), "Hunt: 1 flower", {}},
+          {{hunt_message::Started{hunt_points(3)}}, indices({{0, 3}}), "Hunt: 0 flowers", {STARTED_LINE}}}},
         {"two starts in one drain leave the second's flowers alone",
-         {{start, hunt_message::Started{hunt_points(3)}}}, indices({{0, 3}}), "Hunt: 0 flowers",
-         {STARTED_LINE, STARTED_LINE}},
-        {"a start and its end in one drain leave nothing standing", {{start, hunt_message::Ended{}}}, {}, "",
-         {STARTED_LINE, results}},
-        {"nothing yet", {{}}, {}, "", {}},
+         {{{start, hunt_message::Started{hunt_points(3)}}, indices({{0, 3}}), "Hunt: 0 flowers",
+           {STARTED_LINE, STARTED_LINE}}}},
+        {"a start and its end in one drain leave nothing standing",
+         {{{start, hunt_message::Ended{}}, {}, "", {STARTED_LINE, results}}}},
+        {"nothing yet", {{{}, {}, "", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Room room;
-        // Must be set before the messages arrive: a pick is counted by comparing its player with
-        // this id.
-        room.res<net::LocalPlayerId>().id = ME;
-        for (const Frame& frame : c.frames) {
-            room.res<ScavengerHuntQueue>().messages = frame;
+        // Every step is checked in a room of its own that has played the case up to that step.
+        // Checking needs a settling frame, and in a shared room that frame would come between two
+        // drains that are meant to follow each other directly.
+        for (std::size_t n = 1; n <= c.steps.size(); ++n) {
+            SCOPED_TRACE("after step " + std::to_string(n));
+            Room room;
+            // Must be set before the messages arrive: a pick is counted by comparing its player
+            // with this id.
+            room.res<net::LocalPlayerId>().id = ME;
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Step& step = c.steps[i];
+                room.res<ScavengerHuntQueue>().messages = step.messages;
+                lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+                room.frames();
+            }
+            // One more frame with an empty queue before the flowers, the box and the chat are
+            // read, so the result is a settled state and not one in the middle of a drain.
             room.frames();
+            const Step& last = c.steps[n - 1];
+            EXPECT_EQ(golden_standing(room), last.standing);
+            EXPECT_EQ(hunt_box(room), last.box);
+            EXPECT_EQ(system_lines(room), lines);
         }
-        // One more frame with an empty queue before the flowers, the box and the chat are read, so
-        // the result is a settled state and not one in the middle of a drain.
-        room.frames();
-        EXPECT_EQ(golden_standing(room), c.standing);
-        EXPECT_EQ(hunt_box(room), c.box);
-        EXPECT_EQ(system_lines(room), c.lines);
     }
 }
 
@@ -717,12 +777,16 @@
 }
 
 TEST(HideSeekBox, FollowsTheHostsGameAndForgetsItOnLeaving) {
+    // A step is the queue's content at one frame and the state ten frames later.
+    struct Step {
+        std::vector<HideSeekMessage> messages;
+        bool shown;
+        std::string text;
+        std::vector<std::string> lines;  // only those this step adds to the chat
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<HideSeekMessage>> frames;  // the queue's content, each followed by 10 frames
-        bool shown;
-        std::string text;
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
     };
     // Id 1 is this player and id 2 is Bo, so the two starts lead to the hider's and the seeker's
     // wording.
@@ -731,15 +795,22 @@
     // A phase message carries only the phase and its seconds, not the hider. It can continue a
     // known game but cannot start one, hence the row where it arrives alone and shows nothing.
     const HideSeekMessage seek = sm::HideSeekPhase{net::SeekPhase::Seeking, 180};
+    // The steps that several cases share.
+    const Step me_hiding{{start_me}, true, "You are hiding! 19s", {}};
+    const Step bo_hiding{{start_bo}, true, "Bo is hiding… 19s", {}};
+    const Step bo_sought{{seek}, true, "Find Bo! 179s", {}};
     const Case cases[] = {
-        {"hiding, a second later", {{start_me}}, true, "You are hiding! 19s", {}},
-        {"Bo hides", {{start_bo}}, true, "Bo is hiding… 19s", {}},
-        {"seeking", {{start_bo}, {seek}}, true, "Find Bo! 179s", {}},
-        {"found", {{start_bo}, {seek}, {sm::HideSeekEnded{std::string("Me"), "Bo"}}}, false, "", {"Me found Bo!"}},
-        {"the hider wins", {{start_me}, {seek}, {sm::HideSeekEnded{std::nullopt, "Me"}}}, false, "",
-         {"Me stayed hidden and wins!"}},
-        {"a phase without a known game shows nothing", {{seek}}, false, "", {}},
-        {"a new game replaces the running one", {{start_bo}, {seek}, {start_me}}, true, "You are hiding! 19s", {}},
+        {"this player hides and wins",
+         {me_hiding,
+          {{seek}, true, "Stay hidden! 179s", {}},
+          {{sm::HideSeekEnded{std::nullopt, "Me"}}, false, "", {"Me stayed hidden and wins!"}}}},
+        {"Bo hides and is found, and the next game brings the box back",
+         {bo_hiding,
+          bo_sought,
+          {{sm::HideSeekEnded{std::string("Me"), "Bo"}}, false, "", {"Me found Bo!"}},
+          me_hiding}},
+        {"a phase without a known game shows nothing", {{{seek}, false, "", {}}}},
+        {"a new game replaces the running one", {bo_hiding, bo_sought, me_hiding}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -747,22 +818,26 @@
         set_step(room, 100ms);
         room.res<net::LocalPlayerId>().id = 1;
         room.res<net::RemotePlayers>().names = {{2, "Bo"}};
-        for (const auto& frame : c.frames) {
-            room.res<HideSeekQueue>().messages = frame;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            room.res<HideSeekQueue>().messages = step.messages;
+            lines.insert(lines.end(), step.lines.begin(), step.lines.end());
             // Ten frames of 100 ms are one second, which is why 20 s reads 19s and 180 s reads
             // 179s. Each message restarts the count with its own time, so earlier seconds do not
-            // add up.
+            // add up. The state is settled by then, so one room serves all steps of a case.
             room.frames(10);
+            const HideSeekHud& hud = room.res<HideSeekHud>();
+            EXPECT_EQ(hud.active, step.shown);
+            EXPECT_EQ(drawn(room, "hide_seek"), step.shown);
+            // The text is compared only while the box is shown, as a closed game has no text to
+            // expect.
+            if (step.shown) {
+                EXPECT_EQ(hide_seek_text(hud, 1, room.res<net::RemotePlayers>().names), step.text);
+            }
+            EXPECT_EQ(system_lines(room), lines);
         }
-        const HideSeekHud& hud = room.res<HideSeekHud>();
-        EXPECT_EQ(hud.active, c.shown);
-        EXPECT_EQ(drawn(room, "hide_seek"), c.shown);
-        // The text is compared only while the box is shown, as a closed game has no text to
-        // expect.
-        if (c.shown) {
-            EXPECT_EQ(hide_seek_text(hud, 1, room.res<net::RemotePlayers>().names), c.text);
-        }
-        EXPECT_EQ(system_lines(room), c.lines);
     }
 
     // Leaving is tested in a room of its own, since it needs a message still in the queue at the
